The tests for launcher.json reach the launcher preferences almost entirely through whole configuration files. The program also reads a preference value by itself, for instance after patching it, and writes the preferences by themselves, yet no test exercises either directly. Please cover preferences handled apart from the file: accepted forms, refusals with their exact position, re-reading a patched object, and agreement between the keys written and the keys recognised. Also check that non-default preferences survive a save and a load, and that one bad preference makes the load fall back to full defaults while the file is kept.

The configuration header declares two functions that handle the launcher preferences without the rest of the record. `parse_ui_prefs` takes a JSON value that has already been read, and its contract says it follows the same rules as the whole file and also serves to re-read a patched preference object. `ui_prefs_to_json` is its counterpart for writing. The tests here never call either one directly, so whatever they prove about these two functions is proved through `parse_config`, `save_config` or `serialize_ui_entry`.

That indirection leaves real gaps. The `SerializeUiEntry` test writes only `UiPrefs{}`, so a writer that ignored its argument and always produced the defaults would still satisfy it. The `UiPrefsField` test compares key names against literals typed into the test, so it cannot notice a key that is written under one spelling and recognised under another. The patch path, where an object is written, changed and read again, has no test of its own.

The main obstacle to direct tests is that `parse_ui_prefs` takes a `json::Value` and not text. I add a small helper, `parse_ui_text`, which runs `json::parse` and passes the document on. If the text is not JSON, the helper returns the reader's error through `fail`, so a mistyped case shows up as a readable failure and not as an access to an empty result. Building `json::Value` objects by hand would avoid the helper, but then I would have to invent the positions, and the positions are part of what I want to check.

I could instead put more `"ui"` rows into the existing `ParseConfig` tables. That would be shorter, but it would keep testing the preferences only as a member of a larger object. It would also shift every column by the length of the wrapper, so a failing row would not say which of the two readers is at fault. Separate `ParseUiPrefs` tables use the same layout of case, loop and `SCOPED_TRACE`, and they keep each column count small enough to verify by eye.

The accepted values cover both forms. An empty object and an empty array must each give `UiPrefs{}`. The object with all keys lists them in reverse order, because only the array form depends on position. The shorter array `["it", true]` must give language `it`, `close_on_play` true, and the defaults for the other three fields: `check_updates` true, `jobs` 0 and `rate_unlock` false. Since the whole record is compared, a default taken from the wrong field fails the row.

Two limits deserve a row. The header says that any language text is kept and that `jobs` is kept as given, with the cap of 8 applied only by a build. So `{"language":"xx","jobs":4294967295}` must come back unchanged, with the largest value that a `std::uint32_t` can hold. A reader that clamped early, or that went through a signed 32-bit integer, would fail there. Unknown keys, including a capitalised `Jobs` holding a string, must change nothing.

For refusals I compare the full message, because the position is what lets a player find the mistake. Take `[null]`. Today no check feeds that text to the preference reader. With the new row, the reader must answer "invalid type: null, expected a string at line 1 column 2". The distinction matters because the paths in `Config` are optional and accept null, while a preference has no unset state, so null must not quietly stand for a default, even in the array form.

The other refusals pin down counting. In `{"jobs":12,"jobs":12}` the second key begins at column 12, and the object is refused although both values agree. In the array with six values, the extra `0` sits at column 26 and the message has to name `struct UiPrefs` with 5 elements. One case spreads over several lines, so that `"4"` is reported at line 2 column 11, which checks that the column restarts after a line break.

The patch case starts from preferences in which every field differs from its default, changes `jobs` to 4 and `check_updates` to true, and expects the other three fields to keep their values. Starting from the defaults would be weaker, because a reader that dropped the untouched fields would produce the same record. After that, the same object gets the string `"4"` for `jobs` and must be refused. There I check only the beginning of the message, since the column depends on the length of everything written before that key and says nothing new.

To link writing and recognition, I walk over the keys that `ui_prefs_to_json` produces and pass each one to `ui_prefs_field`. The collected fields must equal the five enumerators in declaration order. The written object is held in a named variable because `items()` refers to the object it was called on, and iterating over a temporary would leave a dangling reference. For `serialize_ui_entry`, I compare the dumped text of the entry with the dumped text of the preferences alone, using values that are not defaults.

Loading needs one more case. The contract of `load_config` is that a file that does not parse gives the defaults, and a half-read record would be an easy mistake. With `{"nup":"base.nup","ui":{"language":"it","jobs":-1}}`, the package and the language are both valid and come before the bad number. The load must still return `Config{}`, move the file to the plain backup name with its bytes intact, and report the `-1` at column 48. If `base.nup` leaked into the result, the comparison with `Config{}` would catch it.

For saving, I write several preference records one after another into the same folder and load each one back. They include an empty language, a language with quotes, a non-ASCII letter and a line break, and the largest `jobs` value. The last record is the defaults, so values left over from an earlier save would show. Each time, the bytes on disk must also equal `config_to_json_text(config)`, which the header describes as the text that `save_config` writes. One `Loader` serves all the rounds, and its reports must stay empty at the end.

Everything here follows the declared contracts and message formats, so I expect the program to pass without being changed. The one assumption is that the preference reader goes through the same record mapping as the outer object, which is probably so, since its contract promises the same rules. I leave out the exact wording for numbers written with an exponent, because the header does not say how such a literal is quoted in the message.

The remaining changes are housekeeping. The opening comment describes the tests as reading rules, moving a damaged file aside and saving, so it should also mention the preferences on their own. The helper uses `json::parse` and `Result` directly, so I include their headers by name and do not rely on the configuration header to bring them in. No existing expectation changes.

@@ -1,4 +1,5 @@
-// launcher.json: reading rules, moving a damaged file aside, and saving.
+// launcher.json: reading rules, moving a damaged file aside, and saving; also the launcher's
+// preferences read and written on their own.
 #include "lrk/config/config.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "lrk/base/io_error.hpp"
+#include "lrk/base/json.hpp"
+#include "lrk/base/result.hpp"
 #include "lrk/base/text.hpp"
 #include "lrk/os/error_codes.hpp"
 #include "lrk/testing/temp_dir.hpp"
@@ -19,6 +22,13 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_file;
+
+// Reads preferences that stand alone in a text, so positions count from the value's own start.
+Result<UiPrefs> parse_ui_text(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value.has_value()) return fail(value.error());
+  return parse_ui_prefs(*value);
+}
 
 TEST(ParseConfig, ValidFiles) {
   Config full;
@@ -103,6 +113,76 @@
   }
 }
 
+TEST(ParseUiPrefs, ValidValues) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    UiPrefs expected;
+  };
+  const std::vector<Case> cases{
+      {"empty object", "{}", UiPrefs{}},
+      {"empty array", "[]", UiPrefs{}},
+      {"all keys, in reverse order",
+       R"({"rate_unlock":true,"jobs":12,"check_updates":false,
+          "close_on_play":true,"language":"it"})",
+       {"it", true, false, 12, true}},
+      {"array form with trailing values missing", R"(["it", true])", {"it", true, true, 0, false}},
+      // Neither value is checked against what the pages offer or a build uses.
+      {"any language text and the largest jobs value",
+       R"({"language":"xx","jobs":4294967295})",
+       {"xx", false, true, 4294967295, false}},
+      {"unknown keys are skipped", R"({"theme":{"jobs":3},"theme":null,"Jobs":"many"})", UiPrefs{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prefs = parse_ui_text(c.text);
+    ASSERT_TRUE(prefs.has_value()) << prefs.error();
+    EXPECT_EQ(*prefs, c.expected);
+  }
+}
+
+TEST(ParseUiPrefs, InvalidValues) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const std::vector<Case> cases{
+      {R"("auto")", "invalid type: string \"auto\", expected struct UiPrefs at line 1 column 1"},
+      // Unlike the paths of Config, a preference has no unset state: null is refused in both forms.
+      {"[null]", "invalid type: null, expected a string at line 1 column 2"},
+      {R"({"check_updates":null})",
+       "invalid type: null, expected a boolean at line 1 column 18"},
+      // Refused although both values agree.
+      {R"({"jobs":12,"jobs":12})", "duplicate field `jobs` at line 1 column 12"},
+      {R"(["it",true,false,12,true,0])",
+       "invalid length 6, expected struct UiPrefs with 5 elements at line 1 column 26"},
+      // The column starts again after a line break.
+      {"{\n  \"jobs\": \"4\"\n}", "invalid type: string \"4\", expected u32 at line 2 column 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto prefs = parse_ui_text(c.text);
+    ASSERT_FALSE(prefs.has_value());
+    EXPECT_EQ(prefs.error(), c.error);
+  }
+}
+
+TEST(ParseUiPrefs, RereadsAPatchedObject) {
+  // Every field differs from its default, so one that got lost on the way would show.
+  json::Writer patched = ui_prefs_to_json(UiPrefs{"it", true, false, 12, true});
+  patched["jobs"] = 4;
+  patched["check_updates"] = true;
+  auto prefs = parse_ui_text(patched.dump());
+  ASSERT_TRUE(prefs.has_value()) << prefs.error();
+  EXPECT_EQ(*prefs, (UiPrefs{"it", true, true, 4, true}));
+
+  patched["jobs"] = "4";
+  auto refused = parse_ui_text(patched.dump());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("invalid type: string \"4\", expected u32 at line 1 "))
+      << refused.error();
+}
+
 TEST(UiPrefsField, ExactKeysOnly) {
   EXPECT_EQ(ui_prefs_field("language"), UiPrefsField::Language);
   EXPECT_EQ(ui_prefs_field("close_on_play"), UiPrefsField::CloseOnPlay);
@@ -114,6 +194,21 @@
   EXPECT_EQ(ui_prefs_field("theme"), std::nullopt);
 }
 
+TEST(UiPrefsField, KnowsEveryWrittenKey) {
+  // Named, because items() refers to the object it is called on.
+  const json::Writer written = ui_prefs_to_json(UiPrefs{});
+  std::vector<UiPrefsField> fields;
+  for (const auto& item : written.items()) {
+    const auto field = ui_prefs_field(item.key());
+    ASSERT_TRUE(field.has_value()) << item.key();
+    fields.push_back(*field);
+  }
+  const std::vector<UiPrefsField> expected{UiPrefsField::Language, UiPrefsField::CloseOnPlay,
+                                           UiPrefsField::CheckUpdates, UiPrefsField::Jobs,
+                                           UiPrefsField::RateUnlock};
+  EXPECT_EQ(fields, expected);
+}
+
 TEST(SerializeUiEntry, CompactInKeyOrder) {
   json::Writer state = json::Writer::object();
   state["version"] = "0.1.1";
@@ -121,6 +216,16 @@
   serialize_ui_entry(state, UiPrefs{});
   EXPECT_EQ(state.dump(), R"({"version":"0.1.1","ui":{"language":"auto","close_on_play":false,)"
                           R"("check_updates":true,"jobs":0,"rate_unlock":false}})");
+}
+
+TEST(SerializeUiEntry, SameTextAsThePreferencesAlone) {
+  const UiPrefs prefs{"it", true, false, 12, true};
+  const std::string alone = ui_prefs_to_json(prefs).dump();
+  EXPECT_EQ(alone, R"({"language":"it","close_on_play":true,)"
+                   R"("check_updates":false,"jobs":12,"rate_unlock":true})");
+  json::Writer state = json::Writer::object();
+  serialize_ui_entry(state, prefs);
+  EXPECT_EQ(state.dump(), R"({"ui":)" + alone + "}");
 }
 
 // load_config with a fixed clock and the reported lines collected.
@@ -199,6 +304,21 @@
       << loader.reports[1];
   EXPECT_TRUE(loader.reports[2].ends_with("; kept as " + file + ".bad-1700000000-3"))
       << loader.reports[2];
+}
+
+TEST(LoadConfig, OneBadPreferenceGivesAllDefaults) {
+  TempDir tmp;
+  // The package and the language are valid and come first; neither may reach the result.
+  const std::string text = R"({"nup":"base.nup","ui":{"language":"it","jobs":-1}})";
+  write_file(tmp / "launcher.json", text);
+  Loader loader;
+  EXPECT_EQ(loader.load(tmp.path()), Config{});
+  EXPECT_FALSE(fs::exists(tmp / "launcher.json"));
+  EXPECT_EQ(read_bytes(tmp / "launcher.json.bad-1700000000"), text);
+  ASSERT_EQ(loader.reports.size(), 1u);
+  EXPECT_NE(loader.reports[0].find("(invalid value: integer `-1`, expected u32 at line 1 column 48)"),
+            std::string::npos)
+      << loader.reports[0];
 }
 
 TEST(LoadConfig, UnreadableFileIsMovedAsideWithTheIoText) {
@@ -252,6 +372,29 @@
   EXPECT_EQ(loader.load(tmp / "new/data"), config);
 }
 
+TEST(SaveConfig, PreferencesComeBackAsGiven) {
+  TempDir tmp;
+  Loader loader;
+  // All go to the same folder, so each save also replaces the one before; the defaults come last
+  // to show that nothing of the earlier ones remains.
+  const std::vector<UiPrefs> cases{
+      {"it", true, false, 12, true},
+      {"", false, false, 4294967295, false},
+      {"\"\xC3\xA9\"\n", true, true, 1, false},
+      UiPrefs{},
+  };
+  for (const auto& prefs : cases) {
+    SCOPED_TRACE(ui_prefs_to_json(prefs).dump());
+    Config config;
+    config.ui = prefs;
+    const auto saved = save_config(tmp.path(), config);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read_bytes(tmp / "launcher.json"), config_to_json_text(config));
+    EXPECT_EQ(loader.load(tmp.path()), config);
+  }
+  EXPECT_TRUE(loader.reports.empty());
+}
+
 TEST(SaveConfig, ReplacesAValidFile) {
   TempDir tmp;
   write_file(tmp / "launcher.json", R"({"nup":"old.nup"})");
